The tests for the mailbox expansion barely cover selections whose entries overlap or have gone stale. One walk should get each mailbox once, even when it is selected directly and through a list, or when the same selection is considered again. A list member the directory no longer knows should be counted as failed while the remaining mailboxes are still walked. An abort several lists deep should end the whole selection without being counted as a failed entry, and neither should a failed logon. Please pin these down, because a mistake here processes a mailbox twice or skips it silently.

The existing success test hands the selection LA, rem, carol to the expansion and expects the mailboxes of alice, bob and carol. LA and LB contain each other, so that already shows that a loop ends. But none of the three selected entries repeats a mailbox that another one supplies. If the expansion remembered visited lists but forgot visited mailboxes across selected entries, this expectation would probably still hold.

That matters because every hand-over is a real mailbox walk for whoever supplies the folder iterator. A repeated hand-over means the same folders are processed twice. The contract of DlistIterator says that each mailbox and each list is visited once per iterator, however many lists or selections contain it. I want that promise checked where the mailboxes arrive, in the recorder that stands in for the folder walk, because that is the result the walk of selected mailboxes depends on.

I choose three overlapping selections from the lists the fixture already has. LA with LB selects both halves of the loop and must give alice, bob. The selection bob, LA names a member before its list and must give bob, alice, so the order of first arrival is pinned as well as the absence of a repeat. LS with carol selects a list that contains itself and then its only mail user, and must give carol alone. Nothing states the expected result for any of these today.

The promise holds per iterator and not per call, so each case considers its selection a second time on the same FolderDlistIterator. The recorded mailboxes must stay as they were, and the answer must still be true, since an entry that was already visited is neither a failure nor a stop. With bob, LA the recorder therefore holds two entries after the first call and the same two after the second. An implementation that cleared its memory between calls would leave four.

The stale case needs some care with order. The selection LG, carol is built first and ghost is hidden afterwards, because making an entry id probably goes through the directory, and because a real selection is also chosen before a user is deleted. LG holds ghost and bob, so the walk must receive bob and carol. ConsiderList must answer false, since one entry failed, the failed entry count must be 1, and WasStopped must be false. These three answers together separate an entry that could not be read from a walk that was ended on purpose.

Those two outcomes are easy to confuse, because ConsiderList answers false for both. So the nested abort checks the opposite combination. L1 starts a chain of ten lists in which each but the last holds one user and the next list. With abortAfter set to 3, the recorder must hold m1, m2 and m3, WasStopped must be true and the failed entry count must be 0. Selecting carol after L1 shows that the stop reaches the top of the selection: if only the innermost list gave up, carol would turn up as a fourth mailbox.

I keep the abort short of the last mailbox deliberately. An abort that becomes true exactly when the last mailbox is recorded has a result that depends on whether the flag is polled before or after a hand-over, and I would be guessing at that. An abort with more mailboxes to come gives the same answer either way. For the same reason I leave the text of the failure trace for the stale entry alone, since the count already states the behaviour a caller can use.

A failed logon is the third outcome worth separating. The success test already runs with logonAnswer both true and false and checks that the expansion is not stopped. Checking there that the failed entry count is 0 makes clear that a mailbox that cannot be logged on to is the folder iterator's business, not a directory entry that could not be read. That follows from the true answer of ConsiderList in that test, so it states the rule directly and demands nothing new of the program.

The expected values are strings built from an address and a store name, and writing them one call at a time gets long with several cases. A small fixture helper that turns a list of aliases into those strings keeps the cases readable, and the success test can use it with exactly the same three values. I see no reason to extend MailboxRecorder, since its mailboxes, abortAfter and logonAnswer members already cover what the cases need. The opening comment should also mention repeated mailboxes, stale entries and nested aborts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // common/tests/FolderDlistIterator_test.cpp - each mailbox of a selection handed to the
-// folder walk, and the walk's abort ending the expansion
+// folder walk once however many lists reach it, stale entries passed over, and the walk's
+// abort ending the expansion, from inside nested lists too
 
 #include "common/FolderDlistIterator.h"
 
@@ -47,6 +48,13 @@
   std::string mailbox(const std::string &alias) const {
     return builder_->userDn(alias) + "|" + homeStoreDn();
   }
+  // What the recorder holds after walking the mailboxes of `aliases` in that order.
+  std::vector<std::string> mailboxesOf(const std::vector<std::string> &aliases) const {
+    std::vector<std::string> out;
+    for (const std::string &alias : aliases)
+      out.push_back(mailbox(alias));
+    return out;
+  }
   // Any pointer serves: the expansion only passes it on.
   LPMDB logonStore() { return reinterpret_cast<LPMDB>(&storeToken_); }
 
@@ -63,12 +71,45 @@
     // The remote user has no home store and is dropped; a failed logon does not stop
     // the expansion.
     EXPECT_TRUE(dlist.ConsiderList(selection({"LA", "rem", "carol"})));
-    EXPECT_EQ(walk.mailboxes,
-              (std::vector<std::string>{mailbox("alice"), mailbox("bob"), mailbox("carol")}));
+    EXPECT_EQ(walk.mailboxes, mailboxesOf({"alice", "bob", "carol"}));
+    EXPECT_EQ(dlist.GetFailedEntryCount(), 0);
     EXPECT_EQ(walk.stores, std::vector<LPMDB>(3, logonStore()));
     EXPECT_EQ(walk.userObjects, std::vector<const SString *>(3, nullptr));
     EXPECT_FALSE(dlist.WasStopped());
   }
+}
+
+TEST_F(FolderDlistIteratorTest, AMailboxReachedSeveralWaysIsWalkedOnce) {
+  const struct {
+    std::vector<std::string> selected;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {{"LA", "LB"}, {"alice", "bob"}},  // two lists that contain each other
+      {{"bob", "LA"}, {"bob", "alice"}}, // a member selected before its list
+      {{"LS", "carol"}, {"carol"}},      // a list that contains itself, then its member
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.selected.front() + " selected first");
+    MailboxRecorder walk;
+    FolderDlistIterator dlist(book_.get(), logonStore(), &walk);
+    EXPECT_TRUE(dlist.ConsiderList(selection(c.selected)));
+    EXPECT_EQ(walk.mailboxes, mailboxesOf(c.walked));
+    // The iterator remembers across selections: the same one again adds nothing.
+    EXPECT_TRUE(dlist.ConsiderList(selection(c.selected)));
+    EXPECT_EQ(walk.mailboxes, mailboxesOf(c.walked));
+  }
+}
+
+TEST_F(FolderDlistIteratorTest, AStaleListMemberIsCountedAndTheRestIsWalked) {
+  // Selected while the directory still knows every member.
+  const auto selected = selection({"LG", "carol"});
+  hide("ghost");
+  MailboxRecorder walk;
+  FolderDlistIterator dlist(book_.get(), logonStore(), &walk);
+  EXPECT_FALSE(dlist.ConsiderList(selected));
+  EXPECT_EQ(walk.mailboxes, mailboxesOf({"bob", "carol"}));
+  EXPECT_EQ(dlist.GetFailedEntryCount(), 1);
+  EXPECT_FALSE(dlist.WasStopped());
 }
 
 TEST_F(FolderDlistIteratorTest, AnAbortOfTheWalkStopsTheExpansion) {
@@ -84,4 +125,14 @@
             std::string::npos);
 }
 
+TEST_F(FolderDlistIteratorTest, AnAbortInsideNestedListsEndsTheWholeSelection) {
+  MailboxRecorder walk;
+  walk.abortAfter = 3;
+  FolderDlistIterator dlist(book_.get(), logonStore(), &walk);
+  EXPECT_FALSE(dlist.ConsiderList(selection({"L1", "carol"})));
+  EXPECT_TRUE(dlist.WasStopped());
+  EXPECT_EQ(dlist.GetFailedEntryCount(), 0);
+  EXPECT_EQ(walk.mailboxes, mailboxesOf({"m1", "m2", "m3"}));
+}
+
 } // namespace
